When the simulated board drops a broken-off command or ignores a well-formed one it cannot carry out, only a counter goes up. Someone debugging a controller cannot tell which command failed or why. Let the board report, on request, the bytes it dropped and what it expected, and the reason for each ignored command. By default nothing extra is printed, and the counters stay as they are.

Two things can go wrong with a command, and both leave almost no trace. In `reject()`, the size of `m_pending` is added to `m_skippedBytes` and the buffer is then cleared, so the only record that anything was dropped is a sum. In `runNumberCommand()`, a fill code outside 0 to 7, a slot number the panel lacks and an unknown model code all end in the same `++m_ignoredCommands`. A total of 3 there could mean three bad fills or one of each kind.

The details are all at hand at the moment of failure, so that is where I want to write them out. The natural tool is a Qt logging category, since the class is already built on Qt and a category can be switched on from outside without rebuilding. I give it a threshold of `QtWarningMsg` and log at debug level, so the messages stay off until a logging rule enables them. Warnings would be the wrong level: tests send bad commands on purpose, and command-line tests may well look at the error output. A new signal or accessor would need a declaration elsewhere, and it would only help callers that already know to ask.

In `reject()` the order matters. The message has to be composed before `m_pending` is cleared and before `m_state` goes back to `Idle`, because it uses both. The state decides what was expected: in `State::Number` it is an int closed by a comma, otherwise a known letter. I print the bytes in hex because the first one is an escape character, which would disturb a terminal. The message covers only the pending bytes and names the byte that stopped them separately, since that byte is looked at afresh and may begin a valid command. The byte goes through `uchar` first, so a value above 0x7f does not come out sign-extended.

Take Esc B 1 2 x. At present `reject()` adds 4 to `m_skippedBytes` and the content of `m_pending` is gone. With logging enabled, the same input also reports 4 skipped bytes, 1b 42 31 32, stopped by byte 78, with an int closed by a comma expected. Take Esc F 9 and a comma: today `m_ignoredCommands` rises by one and that is all. Afterwards it still rises by one, and the log says that fill code 9 is outside 0 to 7. For the two slot commands the message gives both the requested number and the panel's slot count, because the valid range depends on the model.

The counting, the early returns and the hand-over to `step()` stay where they are, so parsing does not change whether logging is on or off. A test can enable the category with a filter rule, expect the exact text with `QTest::ignoreMessage`, and check that `skippedBytes()` and `ignoredCommands()` give the same values as with logging off. Esc Esc c is worth including, because the report on the first Esc must not stop the second one from starting a clear.

@@ -10,9 +10,15 @@
 
 #include "panelstream.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Tells why a command was dropped or ignored. Off by default, as tests send bad commands on
+// purpose; the logging rule "sim.board.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimBoard, "sim.board", QtWarningMsg)
 
 constexpr char Esc = '\x1b';
 constexpr char LedOn = '\x0e';
@@ -236,6 +242,13 @@
 // did not fit is looked at afresh, as it may begin the next command.
 void SimBoard::reject(char byte, QByteArray *answer)
 {
+    // Told before the state and the pending bytes are reset, as the message needs both. The bytes
+    // are given in hex, since the first of them is always Esc.
+    const char *expected = m_state == State::Number ? "an int closed by a comma"
+                                                    : "a known letter";
+    qCDebug(lcSimBoard, "broken-off command: skipped %d bytes (%s) before byte %02x, expected %s",
+            int(m_pending.size()), m_pending.toHex(' ').constData(), uint(uchar(byte)), expected);
+
     m_skippedBytes += m_pending.size();
     m_pending.clear();
     m_digits.clear();
@@ -271,6 +284,7 @@
     case 'F':
         if (value < 0 || value > 7) {
             ++m_ignoredCommands;
+            qCDebug(lcSimBoard, "ignored fill: code %d is outside 0 to 7", value);
             return;
         }
         fill(value);
@@ -281,6 +295,8 @@
             // A well-formed command with an unusable value is counted here, apart from the skipped
             // bytes of malformed input.
             ++m_ignoredCommands;
+            qCDebug(lcSimBoard, "ignored store: no slot %d, the panel has %d slots counted from 0",
+                    value, int(m_slots.size()));
             return;
         }
         m_slots[value] = m_screen;
@@ -288,6 +304,8 @@
     case 'L':
         if (value < 0 || value >= m_slots.size()) {
             ++m_ignoredCommands;
+            qCDebug(lcSimBoard, "ignored recall: no slot %d, the panel has %d slots counted from 0",
+                    value, int(m_slots.size()));
             return;
         }
         m_screen = slotImage(value);
@@ -302,6 +320,7 @@
             }
         }
         ++m_ignoredCommands;
+        qCDebug(lcSimBoard, "ignored model switch: no panel has code %d", value);
         return;
     default:
         return;
